When a recovery ends early, through a cancel or a disk that stops answering, the callback is told which files were not written. The tests for both endings should also cover trees that hold files left out by their check state. Such files must not be reported as not written, because a user would otherwise be told that files they never asked for are missing.

Once a cancel or a silent disk ends the writing, the task goes on through the tree only to name files through OnFileNotWritten. The contract in IFileRecoverCallback is that this call is for a checked file the recovery did not write. The silent-disk test builds its tree from "one", "two" and "three", and all three take the default check state of TreeMaker::Add, which is kChecked. The existing cancel expectation, "NTFS/a" and "NTFS/sub/b", likewise contains no sign of a file that was left out. A walk that honoured check states while writing but ignored them while naming would therefore pass the silent-disk test.

The two endings deserve separate coverage, because a cancel comes from the callback's answer and a silent disk from a failed read. For the cancel I prefer a test of its own to a larger tree in the existing one, so that a failure points straight at check states. For the silent disk, the existing test already has the fake disk, the hooks and an exact comparison of cb.notWritten, so two more files in its tree are enough. Both of its cases then cover the gap without a second copy of that setup.

In the cancel test, cb.cancelled is true before Execute starts. The tree holds an unchecked "skip.me", a checked "a", an unchecked folder with a checked file "inside", and a kPartlyChecked folder with a checked "in" and an unchecked "out". The expected list is "NTFS/a" followed by "NTFS/part/in". A walk that ignored check states would also name "NTFS/skip.me", "NTFS/unchecked/inside" and "NTFS/part/out". The opposite mistake, passing over a partly checked folder altogether, would lose "NTFS/part/in", and the exact list catches that too. I also expect no regular file below the target, since the cancel precedes all writing.

In the silent-disk test, an unchecked "skip.me" goes between "two" and "three", and an unchecked folder holding a checked "inside" follows "three". When the disk falls silent after the first part of "two", the present tree gives just "NTFS/three", and the larger tree must give exactly the same. If the naming ignored check states, the list would be "NTFS/skip.me", "NTFS/three", "NTFS/unchecked/inside". When the disk dies as "two" begins, the expected list stays "NTFS/two" and "NTFS/three". The new runs start at sectors 80000 and 100000, away from the runs at 1000, 5000 and 90000, so no two files share sectors.

The expected values in the silent-disk test need no change, which is the point of the added files. Its opening comment speaks of three files, however, so it has to say three checked files, and the comment above the expected list should mention the files that stay out of it. I compare whole lists instead of searching for unwanted names, because that also pins the order and the paths starting at the root's name. No production code has to change: the callback's contract already promises this behaviour, and the tests hold it to that promise.

@@ -268,8 +268,28 @@
     EXPECT_EQ(cb.notWritten, (std::vector<std::string>{"NTFS/a", "NTFS/sub/b"}));
 }
 
+// Check states still count once a cancel has ended the writing: a file nobody asked for is not
+// missing, so it must not be reported as not written.
+TEST_F(TreeFixture, ACancelNamesNoFileThatItsCheckStateLeavesOut) {
+    TreeMaker t("NTFS", kBase, 1);
+    t.Add(t.root(), Runs(FakeFile::Make("skip.me", 10), {{1, 1}}), kUnchecked);
+    t.Add(t.root(), Runs(FakeFile::Make("a", 10), {{2, 1}}));
+    // Checked itself, but shut out by its folder.
+    t.Add(t.Folder(t.root(), "unchecked", kUnchecked), Runs(FakeFile::Make("inside", 10), {{3, 1}}));
+    // A partly checked folder is still entered for its names.
+    CFileNode* part = t.Folder(t.root(), "part", kPartlyChecked);
+    t.Add(part, Runs(FakeFile::Make("in", 10), {{4, 1}}));
+    t.Add(part, Runs(FakeFile::Make("out", 10), {{5, 1}}), kUnchecked);
+    RecordingCallback cb;
+    cb.cancelled = true;
+    CRecoverTreeTask task;
+    EXPECT_EQ(task.Execute(&cb, &device, t.root(), target.path().string()), kRecoverCancelled);
+    EXPECT_TRUE(FilesBelow(target.path()).empty());
+    EXPECT_EQ(cb.notWritten, (std::vector<std::string>{"NTFS/a", "NTFS/part/in"}));
+}
+
 TEST(TreeRecovery, ADiskThatStopsAnsweringEndsTheWalkWithoutFilesOfZeros) {
-    // Three files; the disk stops answering (every read fails, as a drive
+    // Three checked files; the disk stops answering (every read fails, as a drive
     // that went silent) as the second one begins, or after its first part.
     struct Case {
         const char* name;
@@ -292,7 +312,12 @@
         TreeMaker t("NTFS", 0, 1);
         t.Add(t.root(), Runs(FakeFile::Make("one", 20 * 512), {{1000, 20}}));
         t.Add(t.root(), Runs(FakeFile::Make("two", kSecondSectors * 512), {{5000, kSecondSectors}}));
+        // Two more that check states leave out, on both sides of "three": the walk passes them
+        // after the disk fell silent and must not name them.
+        t.Add(t.root(), Runs(FakeFile::Make("skip.me", 20 * 512), {{80000, 20}}), kUnchecked);
         t.Add(t.root(), Runs(FakeFile::Make("three", 20 * 512), {{90000, 20}}));
+        t.Add(t.Folder(t.root(), "unchecked", kUnchecked),
+              Runs(FakeFile::Make("inside", 20 * 512), {{100000, 20}}));
         struct Dying : RecordingCallback {
             std::function<void(const std::string&)> onFile;
             std::function<void()> onBytes;
@@ -329,7 +354,8 @@
         EXPECT_FALSE(fs::exists(fs::path(made) / "three"));
         // Found out, then asked again after each pause.
         EXPECT_LE(state->deadReads, CDiskDevice::kFailuresBeforeCheck + 2 + 2 * CDiskDevice::DefaultAskAgainPauses().size());
-        // The files not written are named, each by its place in the tree.
+        // The checked files not written are named, each by its place in the tree; "skip.me" and
+        // "unchecked/inside" were never to be written and stay out of the list.
         const std::vector<std::string> notWritten =
             c.secondKept ? std::vector<std::string>{"NTFS/three"} : std::vector<std::string>{"NTFS/two", "NTFS/three"};
         EXPECT_EQ(cb.notWritten, notWritten);
